A credit heading from a language file is drawn as one centred line, however long it is. When it is wider than the text area of the credits panel, the clip rectangle cuts off both of its ends and the player cannot read it. Headings that are too wide should be shown in full inside the panel, over several lines where needed. The credits below should move down to make room, and the screen should return to the main menu only after the last name has left the panel. Headings that already fit must keep today's look and timing.

`DrawCreditsScreen` passes each localized heading straight to `DrawTextCentered` at one common scale. Nothing there compares the width of the heading with the width of the clip rectangle. The built-in English headings are short, so they fit, but `LocalizedText` returns whatever the language catalog holds. A wide translation is drawn around `centerX`, and the clip rectangle cuts it on both sides.

A concrete case shows the size of the problem. On a canvas 960 pixels wide, the panel is 848 pixels wide, and the two side margins of 18 leave a text area of 812. A character advances 7 font pixels, so at scale 4 it takes 28 pixels, and 29 characters fit. A heading of 40 characters needs 1120 pixels. Centred at x 480, it runs from -80 to 1040, and 154 pixels are lost on each side, which is about five and a half characters.

The simplest remedy would be to call `FitScaleToWidth` on the whole heading. I decide against it as the main remedy, because the 40-character heading would drop to scale 2 while its neighbours and the name stay at scale 4. The screen rolls vertically and has plenty of room in that direction, so breaking the heading at its white space suits it better. `WrapWords` already does this and measures in characters, as `TextWidthPx` does.

`WrapWords` never splits a word, so a single word that is wider than the text area still overflows. For that case I apply `FitScaleToWidth` to each finished line. A line that fits keeps the common scale, and only an overlong word is drawn smaller. The scale cannot go below 1, where a word would need more than 116 characters to overflow 812 pixels, so I accept that limit.

Wrapping makes the height of the roll depend on the texts, and this affects `RollCredits`. Its end condition is `TextHeight` plus a fixed 930. That number silently contains the layout: the last name stands 266 pixels below the first heading, the visible area is 632 pixels high, and 32 pixels remain as a short tail. If one heading takes two lines, the last name moves down to 304 and leaves the panel at a scroll of 936 plus the text height. The fixed limit would then end the screen 6 pixels too early, and 44 pixels too early with a second wrapped heading.

Drawing and rolling therefore need the same layout. I introduce `LayOutCredits`, which measures the scale, takes the visible rectangle, breaks the headings and records where each credit starts. It also computes `RollLength` from the last name's offset, the visible height and the tail, which becomes `RollOut`. Raising 930 to a generous number would be shorter, but it would leave an empty panel for longer in the ordinary case and would still be a guess for long translations.

The existing distances make the vertical rule simple. The name stands 38 pixels below its heading, and the credits are 114 pixels apart, which is three times 38. So one `LinePitch` of 38 describes everything: the heading lines, then the name, then one empty line. With one-line headings, the credits start at 0, 114 and 228, and the names stand at 38, 152 and 266, exactly as they do now. The end comes out as `TextHeight` plus 266 + 632 + 32, which is the same 930.

For the 40-character heading as the first credit, assuming it breaks into two lines, those lines stand at 0 and 38 and the name at 76. The second heading moves from 114 to 152, and the last name from 266 to 304. `RollLength` becomes 968 plus the text height, so the same 32 pixels of tail follow after the last name is out of sight.

A heading that fits should not go through `WrapWords` at all. That function splits at white space and probably collapses repeated blanks, which would shift a catalog text that contains them. `HeadingLines` therefore returns such a heading unchanged, and the comparison is inclusive: exactly 29 characters at scale 4 on the 960 canvas give 812 and stay on one line. The name is a fixed text of 20 characters, 560 pixels at scale 4, so it stays a single line.

The layout is built anew in each draw and each roll step, which means a few small strings and vectors per frame. I do not keep it between frames, because the language, the canvas width and the presentation scale can all change, and `Metrics.h` states that each screen measures anew. Three credits do not justify rules for discarding a stored layout. The comments that state the fixed spacing of 114 pixels and describe the division of work also have to change, since they would be wrong or incomplete for a wrapped heading.

Tests should pin down both sides. With the English texts, the screen should stay on the credits at a scroll of 930 plus the text height and leave just beyond it, with `CreditsScroll` reset to zero. With a catalog heading that wraps to two lines, the same check belongs at 968 plus the text height. A drawing test should show a second heading line 38 pixels below the first, and a single overlong word inside the clip rectangle. The existing panel tests that call `DrawCreditsScreen` should need no change, because the positions for short headings are the same.

@@ -2,7 +2,8 @@
  * Rolls credit headings, each followed by the same name line, up through a page panel over the
  * digit rain. RollCredits adds the elapsed time to GameApp::CreditsScroll and sends the app back
  * to the main menu once the text has passed. DrawCreditsScreen turns that scroll into line
- * positions inside a clip rectangle.
+ * positions inside a clip rectangle. Both go by LayOutCredits, which breaks a heading that is too
+ * wide for the panel into several lines and moves down what follows.
  */
 #include "screens/CreditsScreen.h"
 
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Wirefall {
 
@@ -35,8 +37,11 @@
 
 constexpr float RollSpeed = 42.0F; // Logical pixels a second.
 
-constexpr float NameBelow = 38.0F;
-constexpr float CreditPitch = 114.0F;
+// From one line to the next. A credit is the lines of its heading, the name and an empty line.
+constexpr float LinePitch = 38.0F;
+
+// How far the roll goes on after the last line is out of sight.
+constexpr float RollOut = 32.0F;
 
 constexpr std::array<GameText, 3> Credits = {{
     {"Credits.ProgrammedBy", "PROGRAMMED BY"},
@@ -55,37 +60,81 @@
             std::max(1, rounded(std::max(20.0F, Page::Height - 2.0F * TopMargin)))};
 }
 
+struct CreditBlock {
+    std::vector<std::string> Heading; ///< Its lines, at least one.
+    float Top = 0.0F;                 ///< Of the first line, below the top of the first credit.
+};
+
+struct CreditsLayout {
+    SDL_Rect Visible{};
+    std::int32_t Scale = 1;
+    std::array<CreditBlock, Credits.size()> Blocks;
+    float RollLength = 0.0F; ///< The roll is over when CreditsScroll exceeds this.
+};
+
+// A heading that fits stays as it is written; a wider one is broken at its white space.
+std::vector<std::string> HeadingLines(const std::string& heading, float maxWidth,
+                                      std::int32_t scale) {
+    if (TextWidthPx(heading, scale) <= maxWidth) {
+        return {heading};
+    }
+    return WrapWords(scale, heading, maxWidth);
+}
+
+CreditsLayout LayOutCredits(SDL_Renderer* renderer) {
+    CreditsLayout layout;
+    layout.Visible = VisibleRect(Page::WidthOn(static_cast<float>(LogicalWidth)));
+    layout.Scale = TextScale(MeasureUiMetrics(renderer, LogicalWidth, LogicalHeight));
+    const auto maxWidth = static_cast<float>(layout.Visible.w);
+    float top = 0.0F;
+    float nameTop = 0.0F;
+    for (std::size_t i = 0; i < Credits.size(); ++i) {
+        CreditBlock& block = layout.Blocks[i];
+        block.Heading = HeadingLines(LocalizedText(Credits[i]), maxWidth, layout.Scale);
+        block.Top = top;
+        nameTop = top + static_cast<float>(block.Heading.size()) * LinePitch;
+        top = nameTop + 2.0F * LinePitch;
+    }
+    layout.RollLength = TextHeight(layout.Scale) +
+                        (nameTop + static_cast<float>(layout.Visible.h) + RollOut);
+    return layout;
+}
+
 } // namespace
 
 void DrawCreditsScreen(SDL_Renderer* renderer, const GameApp& app) {
     static const std::string name = "Tomas \"Velkor\" Quell";
     const auto width = static_cast<float>(LogicalWidth);
-    const UiMetrics metrics = MeasureUiMetrics(renderer, LogicalWidth, LogicalHeight);
+    const CreditsLayout layout = LayOutCredits(renderer);
     const float panelWidth = Page::WidthOn(width);
     DrawBinaryRain(renderer, width, !app.QuitRequested);
     DrawPanel(renderer, Page::X, Page::Top, panelWidth, Page::Height, Palette::Accent, PanelAlpha);
 
     const ClipRestorer restorer(renderer);
-    const SDL_Rect visible = VisibleRect(panelWidth);
+    const SDL_Rect& visible = layout.Visible;
     SDL_SetRenderClipRect(renderer, &visible);
-    const std::int32_t scale = TextScale(metrics);
     const float centerX = Page::X + panelWidth / 2.0F;
     // The first heading starts at the bottom edge of the visible area and rises one pixel per unit
-    // of scroll: after one second at 42 pixels a second, it sits 42 pixels higher. Each credit
-    // stands 114 pixels below the last, and its name 38 pixels below its heading.
+    // of scroll: after one second at 42 pixels a second, it sits 42 pixels higher. The name stands
+    // 38 pixels below the last line of its heading.
     const float top = static_cast<float>(visible.y + visible.h) - app.CreditsScroll;
-    for (std::size_t i = 0; i < Credits.size(); ++i) {
-        const float y = top + static_cast<float>(i) * CreditPitch;
-        DrawTextCentered(renderer, LocalizedText(Credits[i]), centerX, y, scale, Palette::Cyan);
-        DrawTextCentered(renderer, name, centerX, y + NameBelow, scale, Palette::NormalText);
+    for (const CreditBlock& block : layout.Blocks) {
+        float y = top + block.Top;
+        for (const std::string& line : block.Heading) {
+            // Smaller only for a single word that is too wide for a line of its own.
+            const std::int32_t scale =
+                FitScaleToWidth(line, static_cast<float>(visible.w), layout.Scale);
+            DrawTextCentered(renderer, line, centerX, y, scale, Palette::Cyan);
+            y += LinePitch;
+        }
+        DrawTextCentered(renderer, name, centerX, y, layout.Scale, Palette::NormalText);
     }
 }
 
 void RollCredits(GameApp& app, SDL_Renderer* renderer, float seconds) {
     app.CreditsScroll += RollSpeed * seconds;
-    const UiMetrics metrics = MeasureUiMetrics(renderer, LogicalWidth, LogicalHeight);
     // Until the last line has left the panel.
-    if (app.CreditsScroll > TextHeight(TextScale(metrics)) + 930.0F) {
+    if (app.CreditsScroll > LayOutCredits(renderer).RollLength) {
         // Zeroed, so the next visit rolls from the start.
         app.CreditsScroll = 0.0F;
         app.Screen = AppScreen::MainMenu;
